The link panel shows the name of the connected instrument, but nothing there tells the operator which working ranges and protection limits the window applies to it. A model missing from the model table silently keeps the limits already in force, so wrong ranges are hard to spot. Hovering over the instrument name should show the model, its current, voltage, power, resistance and slew limits, and its OVP, OCP and OPP limits. It should mark an unlisted model, follow AC/DC mode at once and parallel scaling by the next poll tick, and show nothing while no model is known.

The window already holds what the operator needs. `lookupModel` fills `limitParam` from the model's table row and emits `sendLimitParam`, so the pages receive the ranges. None of the places I am about to touch puts those numbers on the main window itself. An operator who wants to know which limits apply has to infer them from how the pages behave.

The case that makes this worth doing is the model without a table row. The block under `ModelTable::find(model)` copies `row->curr`, `row->volt` and the other values only when a row exists, and it has no else branch. For an unlisted model, `limitMaxCurr` and the other values copied from `row`, apart from the three AC maxima, therefore stay as they were, either the defaults of `elcLimitParam` or the values of an instrument identified earlier. Keeping them may be a deliberate fallback, so I leave it alone, but the operator should be able to see that it happened.

I choose a tooltip on `labelMaster`, because that label already stands for the connected instrument and a tooltip takes no room in the layout. A message box for unlisted models is the obvious alternative, but it would interrupt the operator after each model reply and would say nothing about listed models. A new label would need a change to the form, which is more than this feature deserves.

The text is built by `rangesTip`, a free function in the anonymous namespace, with `tipLine` and `tipNumber` above it. It takes the known flag, the model text, the limits and the AC state as arguments and reads no window state itself. A member function would also work, but it would need a declaration in the class for something that only formats a string. Each caller hands the result to `setToolTip`, so one function decides the wording for every situation.

The wording is language-neutral on purpose. It consists of mode names such as CC and CV, units, and the fixed words AC, DC and NOT LISTED. The panel already has a fixed text of this kind in `kNoTarget`, which holds "NO TARGET". With no call to `tr`, the tooltip needs no new translations and no rebuild when the operator changes the language.

Take a model text "XL-999" that has no row and is not an AC/DC model, on a window whose limits are still the defaults. Today the lookup leaves `limitMaxCurr` at 40 and `limitMaxVolt` at 150, and the main window says nothing about it. With the new lines the first tooltip line is "XL-999   NOT LISTED". The second line begins "CC 40 A   CV 150 V   CP 400 W", and the last one is "OVP 165 V   OCP 44 A   OPP 440 W". The operator sees both the fallback and the numbers it leads to.

AC operation needs its own values, because `elcLimitParam` has separate AC maxima for current, OVP and OCP. Suppose `limitMaxCurr` is 40 and `limitMaxAcCurr` is 20. In DC mode the tooltip shows "CC 40 A", and after `recvAcDcMode(true)` it shows "CC 20 A" with AC in the first line. Voltage, power and OPP have no AC counterpart in that struct, so they come from the same fields in both modes. `recvAcDcMode` refreshes the text right after it stores the mode, so the change appears at once.

The first line gives DC or AC for a model that offers both, and also whenever AC mode is on. The second condition looks redundant, but `recvAcDcMode` accepts the mode without checking the model. If AC maxima are displayed, the tooltip should say so. For a plain DC model in DC mode the word would only be noise, so it is left out.

Parallel operation is harder, because the scaling of the limits is done outside the lines I touch. It is probably triggered by the unit-count reply and by the operator's choices on the parallel panel. I refresh after `handleParallelReply`, which covers the replies, and at the end of the identified branch of the poll tick, after `updateParallelUi`, which covers the rest. If scaling raises `limitMaxCurr` from 40 to 80, the tooltip shows "CC 80 A" by the next tick, and the poll timer runs at 1000 ms.

I considered adding the number of parallel units to the tooltip and decided against it. `lookupModel` can run again while parallel operation is on, and it records one unit's limits in `baseLimitParam`. A count read from `parallelParam` could then stand next to numbers that are not scaled by it. The tooltip therefore shows only the limits in force, which are the values the pages receive.

The text must not outlive the link. `forgetIdentification` is where `m_modelKnown` becomes false, so the tooltip is emptied there. A parallel reply or an AC/DC signal can still arrive afterwards, and `modelName` may still hold the old text. For that reason `rangesTip` returns an empty string whenever the model is not known, and such a late call cannot bring old ranges back. The same check keeps the tooltip empty while the instrument has answered only the identity query.

The model text needs some care too. The table compares identifiers exactly, so `rangesTip` passes the text to `ModelTable::find` unchanged and trims it only for display. A text with a trailing newline may therefore be marked NOT LISTED, which is correct, since `lookupModel` finds no row for it either. If the model text is empty, the first line starts with NOT LISTED and does not begin with a gap.

Numbers are formatted with at most 6 significant digits, the same precision the instrument commands use. This matters because the limits are floats: a minimum resistance of 0.05f prints as "0.05" and not as a long binary remainder. Resistance and slew have minima in `elcLimitParam`, so they appear as a span such as "CR 0.05 - 7500 Ω". The other entries pass 0 as their lowest value, and `tipLine` leaves that out.

A test should feed a model reply through `recvSerialFun` and compare the tooltip of `labelMaster` with the row's values, for one listed and one unlisted model. It should then call `recvAcDcMode(true)` and `recvAcDcMode(false)` on a model whose AC maxima differ from its DC ones. A third case should lose the link, run `timerTimeOut`, and find the tooltip empty, also after a late `recvAcDcMode` call. The limits sent to the pages need no new expectations, because none of the new lines writes to `limitParam`.

@@ -23,6 +23,79 @@
 const int kReconnectQueryRepeats = 5;
 
 const QString kStyleLampOn = QStringLiteral("color: rgb(65, 174, 60);");
+
+// The ranges tip (the tooltip of the instrument's name): its words are the
+// same in every language.
+const QString kModelNotListed = QStringLiteral("NOT LISTED");
+const QString kTipGap = QStringLiteral("   ");
+
+// One entry of the ranges tip; a lowest value of 0 is left out.
+struct TipRange
+{
+    QString name;
+    float lowest;
+    float highest;
+    QString unit;
+};
+
+// At most 6 significant digits, as the values go out in the commands.
+QString tipNumber(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+QString tipLine(const QVector<TipRange> &ranges)
+{
+    QStringList items;
+    for (const TipRange &range : ranges) {
+        QString item = range.name + QLatin1Char(' ');
+        if (range.lowest > 0)
+            item += tipNumber(range.lowest) + QStringLiteral(" - ");
+        item += tipNumber(range.highest) + QLatin1Char(' ') + range.unit;
+        items.append(item);
+    }
+    return items.join(kTipGap);
+}
+
+// The model and the limits in force for it; empty while no model is known.
+// A model without a row in the model table is marked: its limits are the ones
+// that were in force before it.
+QString rangesTip(bool modelKnown, const QString &model, const elcLimitParam &limits, bool isAc)
+{
+    if (!modelKnown)
+        return QString();
+
+    QStringList head;
+    const QString shownModel = model.trimmed();
+    if (!shownModel.isEmpty())
+        head.append(shownModel);
+    if (!ModelTable::find(model))
+        head.append(kModelNotListed);
+    if (isAc)
+        head.append(QStringLiteral("AC"));
+    else if (ModelTable::isAcDcModel(model))
+        head.append(QStringLiteral("DC"));
+
+    const float maxCurr = isAc ? limits.limitMaxAcCurr : limits.limitMaxCurr;
+    const float maxOvp = isAc ? limits.limitMaxAcOvp : limits.limitMaxOvp;
+    const float maxOcp = isAc ? limits.limitMaxAcOcp : limits.limitMaxOcp;
+
+    const QVector<TipRange> settings = {
+        {QStringLiteral("CC"), 0, maxCurr, QStringLiteral("A")},
+        {QStringLiteral("CV"), 0, limits.limitMaxVolt, QStringLiteral("V")},
+        {QStringLiteral("CP"), 0, limits.limitMaxPow, QStringLiteral("W")},
+        {QStringLiteral("CR"), limits.limitMinRes, limits.limitMaxRes, QStringLiteral("Ω")},
+        {QStringLiteral("SLEW"), limits.limitMinSlope, limits.limitMaxSlope, QStringLiteral("A/ms")},
+    };
+    const QVector<TipRange> protection = {
+        {QStringLiteral("OVP"), 0, maxOvp, QStringLiteral("V")},
+        {QStringLiteral("OCP"), 0, maxOcp, QStringLiteral("A")},
+        {QStringLiteral("OPP"), 0, limits.limitMaxOpp, QStringLiteral("W")},
+    };
+
+    const QStringList lines = {head.join(kTipGap), tipLine(settings), tipLine(protection)};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,6 +273,8 @@
         askMissingIdentification();
         askParallelSettings();
         updateParallelUi();
+        // The parallel panel may have rescaled the limits since the last tick.
+        ui->labelMaster->setToolTip(rangesTip(m_modelKnown, modelName, limitParam, acMode));
     }
 
     if (connectCooldown > 0)
@@ -224,6 +299,8 @@
     m_modelKnown = false;
     m_identityQueries = 0;
     m_modelQueries = 0;
+    // The ranges shown were those of the instrument forgotten here.
+    ui->labelMaster->setToolTip(QString());
 }
 
 void Quellon::showLinkLampOn()
@@ -339,6 +416,8 @@
     } else if (key == kKeyParallel || key == kKeyParallelRole || key == kKeyParallelCount
                || key == kKeyParallelAddress) {
         handleParallelReply(str);
+        // The reply may have rescaled the limits.
+        ui->labelMaster->setToolTip(rangesTip(m_modelKnown, modelName, limitParam, acMode));
     }
 
     if (key == kKeyError && received)
@@ -495,6 +574,8 @@
     limitParam.limitMaxAcOvp = 0;
     limitParam.limitMaxAcOcp = 0;
 
+    // A model not in the table keeps the limits in force before it; the
+    // ranges tip marks it (see rangesTip).
     if (const ModelLimits *row = ModelTable::find(model)) {
         limitParam.limitMaxCurr = row->curr;
         limitParam.limitMaxVolt = row->volt;
@@ -524,6 +605,8 @@
     baseLimitParam.limitMaxOcp = limitParam.limitMaxOcp;
     baseLimitParam.limitMaxOpp = limitParam.limitMaxOpp;
 
+    ui->labelMaster->setToolTip(rangesTip(m_modelKnown, model, limitParam, acMode));
+
     emit sendLimitParam(limitParam);
 }
 
@@ -531,6 +614,8 @@
 {
     acMode = isAc;
     acModeFlag = isAc;
+    // Current, OVP and OCP have maxima of their own in AC operation.
+    ui->labelMaster->setToolTip(rangesTip(m_modelKnown, modelName, limitParam, acMode));
     updateBatteryButton();
     emit sendLimitParam(limitParam);
 }
